The JSON reading tests check documents through ParseBytes, but WalkBytes and DocumentText, which promise to read the same bytes in the same way, have no coverage here. A reader that takes a few members without building the document could therefore drift from the normal parse unnoticed. Please extend the reading tests to both functions for high bytes, UTF-16 input, lone surrogate escapes in string values, and the nesting limit. The walk should also be checked against the malformed inputs and the accepted small documents. Existing checks must stay as they are.

The reading tests feed bytes to ParseBytes and look at the resulting document. The header offers two more ways into the same bytes: WalkBytes drives a SAX handler without building a document, and DocumentText returns the decoded text. Both are documented as reading what ParseBytes reads, but none of the reading tests I am about to touch calls either of them. If one of the three functions changed its decoding, these tests would notice only a change in ParseBytes.

The risk is concrete because the format has rules that a stock JSON parser does not have. Bytes from 128 to 255 are characters of the same code, FF FE selects UTF-16 little-endian, and a lone surrogate escape reads as U+FFFD. A walk that passed its input straight to the library would get ordinary ASCII documents right and go wrong exactly on these inputs. The existing tests already hold good inputs for these rules, so I want to reuse those inputs and not start a parallel set.

WalkBytes needs a handler, so I add a small one, TextCollector, which derives from Json::json_sax_t. It appends each member name and each string value to one string, with a line feed after each. Numbers, Booleans and null pass without being recorded. The names and strings are where the decoding rules show, and a flat string is easy to compare and to read in a failure message.

The alternative is a handler that rebuilds a whole Json value and compares it with the result of ParseBytes. That would check more, but it needs a stack of open containers and its own treatment of numbers whose text is kept, so the test code would start to duplicate the unit under test. A recorder is enough to show that the walk meets the right text in the right order.

The contract puts two duties on the caller of WalkBytes. The handler must refuse nesting deeper than kMaxDepth, and it must be ready to start again when the restart callback runs before a second walk. TextCollector therefore counts depth on entering and leaving objects and arrays, and its Restart clears both the collected text and the depth. A helper, WalkTexts, connects the callback and returns nullopt when the walk fails, so a refused document cannot be confused with one that holds no strings.

The restart matters for lone surrogates. Take the case a\udc00b, placed as the value of "k" and followed by "next": 1. Today the test checks that GetString gives a, U+FFFD, b, and that "next" reads as 1. With the walk added, the expected collected text is "k", then a, U+FFFD, b, then "next", each followed by a line feed. If a first walk got as far as "k" before meeting the bad escape and the restart were not called, "k" would probably appear twice and the comparison would fail.

I do not assert how often restart is called. The contract says the bytes may be walked twice, so whether a given input needs the second walk is the implementation's choice. Fixing a count would make a harmless optimisation break the test. What the reader ends up with is the part worth pinning down.

For DocumentText I parse the returned text with the plain library parser and compare the value with what ParseBytes gave. Comparing the text itself would be fragile for surrogates, because the contract says that such escapes are replaced but not whether the replacement is the raw character or an escape. ParseDocumentText returns a null value when there is no text, and null differs from each document it is compared with, so that failure shows as well. Its storage string lives until the parse is finished, which matters because the returned view may point into it.

The two byte-oriented inputs show why both encodings belong in the test. The bytes of caf followed by E9 are not valid UTF-8, so a parser that took them undecoded would at least fail. The bytes of caf followed by C3 A9 are valid UTF-8, so a walk without the decoding step would quietly give "café". ParseBytes is already expected to give U+00C3 and U+00A9 as two characters there. The new check expects the walk to give the name "n" and then that same text, and expects DocumentText to lead to the same document. I move the two literals into named variables so that all three functions receive identical bytes.

The UTF-16 inputs get the same treatment, including the array with a lone \udc00, which needs decoding and replacement together. The malformed inputs go through WalkTexts as well, since WalkBytes promises false for bytes that are no document. The accepted inputs are checked by value: "[]" and " 12 " collect an empty string, while the object with the member "s" collects that name and the decoded string. I leave DocumentText out of the malformed list, because its contract ties nullopt to nesting and says nothing about other errors.

At the depth limit, kMaxDepth nested arrays must walk successfully and come back from DocumentText unchanged, since they are plain ASCII and need no decoding. One level more must make the walk fail and DocumentText return nullopt. For the walk, the refusal comes from the handler's own count, so that check shows that WalkBytes honours a handler that returns false. DocumentText has no handler and applies the limit itself. The string of 2000 opening brackets goes through both functions too, because counting brackets without regard to strings would be an easy mistake there.

Nothing in the program changes, and each present check keeps its input and its expected value. The new expectations rest on the documented contract and on results that the tests already expect from ParseBytes. The code needs no further include: the JSON header brings in std::optional, std::string and std::string_view along with the library's SAX interface. I have not compiled or run any of this yet.

@@ -9,6 +9,59 @@
 
 namespace qv::json {
 namespace {
+
+// A reader that does not build the document: it keeps each name and string it meets, one to a line,
+// and refuses a nesting deeper than kMaxDepth, as WalkBytes asks of its handlers.
+class TextCollector : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t& value) override { return Keep(value); }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(Json::string_t& name) override { return Keep(name); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    void Restart() {
+        texts_.clear();
+        depth_ = 0;
+    }
+    const std::string& Texts() const { return texts_; }
+
+private:
+    bool Keep(const std::string& text) {
+        texts_ += text + "\n";
+        return true;
+    }
+    bool Enter() { return ++depth_ <= kMaxDepth; }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string texts_;
+    int depth_ = 0;
+};
+
+// What a TextCollector keeps of the document; nullopt when the walk fails.
+std::optional<std::string> WalkTexts(std::string_view bytes) {
+    TextCollector sax;
+    if (!WalkBytes(bytes, sax, [&sax] { sax.Restart(); })) return std::nullopt;
+    return sax.Texts();
+}
+
+// What the library's own parser makes of DocumentText's result; null when there is no text.
+Json ParseDocumentText(std::string_view bytes) {
+    std::string storage;
+    const auto text = DocumentText(bytes, storage);
+    return text ? Json::parse(text->begin(), text->end()) : Json();
+}
 
 TEST(JsonWrite, EscapesToSevenBitAscii) {
     struct Case {
@@ -61,14 +114,20 @@
 
 TEST(JsonRead, BytesAreCharactersOfTheSameCode) {
     // Byte E9 is é; no UTF-8 decoding, so the two bytes of a UTF-8 é are two characters.
-    const auto latin = ParseBytes(std::string("{\"n\": \"caf\xE9\"}"));
+    const std::string latinBytes = "{\"n\": \"caf\xE9\"}";
+    const auto latin = ParseBytes(latinBytes);
     ASSERT_TRUE(latin);
     EXPECT_EQ(GetString(*latin, "n"), "café");
-    const auto utf8 = ParseBytes(std::string("{\"n\": \"caf\xC3\xA9\"}"));
+    EXPECT_EQ(WalkTexts(latinBytes), "n\ncafé\n");
+    EXPECT_EQ(ParseDocumentText(latinBytes), *latin);
+    const std::string utf8Bytes = "{\"n\": \"caf\xC3\xA9\"}";
+    const auto utf8 = ParseBytes(utf8Bytes);
     ASSERT_TRUE(utf8);
     // Read byte by byte, the UTF-8 é becomes U+00C3 and U+00A9, and the result string holds each
     // of them as its own two-byte UTF-8 sequence.
     EXPECT_EQ(GetString(*utf8, "n"), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(WalkTexts(utf8Bytes), "n\ncaf\xC3\x83\xC2\xA9\n");
+    EXPECT_EQ(ParseDocumentText(utf8Bytes), *utf8);
     std::string all = "{\"n\": \"";
     // Every high byte from 128 to 255, in order; each must read back as the code point of the same
     // value, with NextCodePoint advancing pos past each one.
@@ -98,6 +157,8 @@
     const auto parsed = ParseBytes(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(GetString(*parsed, "nom"), "été €");
+    EXPECT_EQ(WalkTexts(bytes), "nom\nété €\n");
+    EXPECT_EQ(ParseDocumentText(bytes), *parsed);
 }
 
 TEST(JsonRead, RefusesWhatIsNotStandardJson) {
@@ -107,11 +168,15 @@
     for (const char* bad : {"", "{", "{\"a\": 1,}", "{'a': 1}", "{\"a\": 1} x", "// c\n{}", "{\"a\": 01}",
                             "{\"a\": NaN}", "{a: 1}", "[1 2]", "{\"a\": \"\x01\"}"}) {
         EXPECT_FALSE(ParseBytes(bad)) << bad;
+        EXPECT_FALSE(WalkTexts(bad)) << bad;
     }
     // A bare scalar or an empty array is a whole document, and whitespace around it is allowed.
     EXPECT_TRUE(ParseBytes("[]"));
     EXPECT_TRUE(ParseBytes(" 12 "));
     EXPECT_TRUE(ParseBytes(R"({"s": "\u00e9\/\ud83d\ude00"})"));
+    EXPECT_EQ(WalkTexts("[]"), "");
+    EXPECT_EQ(WalkTexts(" 12 "), "");
+    EXPECT_EQ(WalkTexts(R"({"s": "\u00e9\/\ud83d\ude00"})"), "s\né/\U0001F600\n");
 }
 
 // An unpaired surrogate half does not fail the parse: it reads as U+FFFD and parsing goes on. The
@@ -136,6 +201,9 @@
         ASSERT_TRUE(doc) << c.escaped;
         EXPECT_EQ(GetString(*doc, "k"), c.read) << c.escaped;
         EXPECT_EQ(GetInt(*doc, "next"), 1) << c.escaped;
+        // Each text comes once, also when the walk had to start again for the bad escape.
+        EXPECT_EQ(WalkTexts(text), "k\n" + c.read + "\nnext\n") << c.escaped;
+        EXPECT_EQ(ParseDocumentText(text), *doc) << c.escaped;
     }
     // In a member name, and in a UTF-16 file, the same.
     const auto key = ParseBytes(R"({"\ud800x": true})");
@@ -151,9 +219,13 @@
     const auto wide = ParseBytes(utf16);
     ASSERT_TRUE(wide);
     EXPECT_EQ((*wide)[0], "\uFFFD");
+    EXPECT_EQ(WalkTexts(utf16), "\uFFFD\n");
+    EXPECT_EQ(ParseDocumentText(utf16), *wide);
     // An escape that is no escape at all is still refused.
     EXPECT_FALSE(ParseBytes(R"(["\ud800\u00"])"));
     EXPECT_FALSE(ParseBytes(R"(["\ud8"])"));
+    EXPECT_FALSE(WalkTexts(R"(["\ud800\u00"])"));
+    EXPECT_FALSE(WalkTexts(R"(["\ud8"])"));
 }
 
 // Numbers keep their source text. GetInt truncates toward zero ("2.50" gives 2, "-1.0e-2" gives
@@ -205,10 +277,20 @@
 TEST(JsonRead, RefusesNestingDeeperThanTheLimit) {
     const std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
     EXPECT_FALSE(ParseBytes(deep));
+    // The walk fails once its handler refuses; DocumentText applies the limit itself.
+    std::string storage;
+    EXPECT_FALSE(WalkTexts(deep));
+    EXPECT_FALSE(DocumentText(deep, storage));
     const std::string fits = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
     EXPECT_TRUE(ParseBytes(fits));
+    EXPECT_EQ(WalkTexts(fits), "");
+    EXPECT_EQ(DocumentText(fits, storage), fits);
     // Brackets inside strings do not count.
-    EXPECT_TRUE(ParseBytes("[\"" + std::string(2000, '[') + "\"]"));
+    const std::string brackets(2000, '[');
+    const std::string quoted = "[\"" + brackets + "\"]";
+    EXPECT_TRUE(ParseBytes(quoted));
+    EXPECT_EQ(WalkTexts(quoted), brackets + "\n");
+    EXPECT_EQ(DocumentText(quoted, storage), quoted);
 }
 
 // The original has single-line layout and \/ escapes, so the test compares parsed values, not
